When a hand-written texture or sprite description is refused, the error often gives too little to fix the file. A stray comma, a cut-off file and an array at the root all produce the same sentence, "the description is not a JSON object", and a width given as a string is only "not a number". Please make these errors say where the text stops being valid JSON, by line and column, and which type of value was found when the root or a number has the wrong type. The present wording should stay as the start of each message, and the same input should be accepted as today.

The constructor of Description parses with allow_exceptions set to false, so malformed text becomes a discarded value. A discarded value is not an object, so it takes the same branch as a root that is an array or a string. The comment there says openly that bad syntax and a wrong root type share one message. That is compact, but it discards the one fact an author needs, which is where the parser stopped.

Take a sprite text of three lines: an opening brace, then `"width": 64,`, then a closing brace. The trailing comma makes it invalid JSON. Today the message after the document name is "the description is not a JSON object", which is baffling, because the text visibly looks like an object. With the new code it becomes "the description is not a JSON object: the syntax breaks at line 3, column 1", and that position is the brace after the comma.

The messages for a wrong type have a smaller version of the same problem. For `{"width": "64"}` the message is `"width" is not a number`, and the author who sees 64 in the file has to guess that the quotes are to blame. The new text is `"width" is not a number but a string`. Float gets the same ending, so a null in a border is reported as null, and a root that parses but is no object is reported as, for example, "but an array".

To get the position I let the parser throw and catch nlohmann::json::parse_error, whose byte member holds the position as a count from 1. With exceptions off the position is simply lost, so the alternative would be a SAX handler that records it. That is a whole class of callbacks for one number, and this constructor only needs the number. The rest of the class already reports by throwing, so exceptions are no new requirement.

Forwarding e.what() would be shorter still, and it also says which token the parser expected. I decide against it because that text opens with the library's own exception identifier, can quote a long piece of the input, and is worded by the library, so it may change with an upgrade. The byte position is a documented field, and building the sentence here keeps the wording under our control. The price is losing the hint about the expected token, which I accept because the line and column lead straight to the spot.

Switching the parser to exceptions has one trap. A number such as 1e999 is valid JSON grammar, but no double can hold it, and the library reports it as json::out_of_range instead of parse_error. With exceptions off it also ends as a discarded value, so today it gets the shared message. If I caught only parse_error, the library's exception would escape without the document name, and FromText promises a std::runtime_error that names the document. I therefore catch out_of_range as well and say that the text holds a number beyond the double range. That exception carries no byte position, so this message gives none.

Turning the byte into a line and column needs care at both ends. The byte is the last one read, so the text before it is byte - 1 characters long. The line is one more than the number of newlines in that text, and the column is measured from the last newline. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the right start. When the parser runs into the end of the input, byte is one past the size, so byte - 1 is the whole text and substr stays in bounds.

That last case deserves its own words, because pointing at a position where there is no character is confusing. For `{"width": 64`, which is 12 bytes long, the parser reads the end at byte 13, and the message says "the text ends too early at line 1, column 13". An empty text gives the same phrase at line 1, column 1. Columns count bytes, so after non-ASCII characters they can differ from what an editor shows; I state that in the comment instead of decoding UTF-8 for it.

The position marks the end of the offending token, not its beginning. In `{"width": 64 "height": 32}` the comma is missing after 64, but the parser only objects once it has read the whole string "height", so the column is 21, its closing quote. That is close enough to find the mistake, and looking for the token's start would mean scanning the text again.

I keep the existing sentences as the opening of every changed message. A test that searches for "is not a JSON object" or "is not a number" should still pass, while a test that compares the full text of one of these messages would not, so that still has to be checked. The set of accepted texts does not move, because the parser applies the same grammar with exceptions on or off, and the is_object test still follows it.

Tests should pin down the trailing comma on line 3, the cut-off text at column 13, the empty text, and 1e999 as a std::runtime_error that opens with the document name. For the types, an array root, a string width and a null border value cover the three forms of the new ending: "an array", "a string" and plain "null". A valid description should also still load, to show that the switch to a throwing parser changes nothing for correct files.

@@ -2,11 +2,14 @@
  * Turns JSON descriptions of textures and sprites into assets. Each FromText builds a short-lived
  * Description, which parses the text, insists on an object at the root and then hands out checked
  * numbers. A refused value ends in Fail, so the std::runtime_error opens with the asset kind and
- * the document name.
+ * the document name. The rest is written for whoever edits the file by hand: text that does not
+ * parse is reported with its line and column, a value of the wrong type with the type it has.
  */
 #include "engine/io/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -21,11 +24,21 @@
 class Description {
 public:
     Description(std::string_view json, std::string document) : document_(std::move(document)) {
-        // With exceptions off, malformed text parses to a discarded value, which is not an object
-        // either, so bad syntax and a wrong root type share one message.
-        root_ = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+        // Bad syntax and a wrong root type open with the same words; what follows them tells the
+        // two apart.
+        const std::string refusal = "the description is not a JSON object";
+        // The parser may throw here, because only its exception knows where the text went wrong.
+        // None of the library's exceptions leaves the constructor: each ends in Fail.
+        try {
+            root_ = nlohmann::json::parse(json);
+        } catch (const nlohmann::json::parse_error& e) {
+            Fail(refusal + ": " + Place(json, e.byte));
+        } catch (const nlohmann::json::out_of_range&) {
+            // The grammar allows 1e999, but no double holds it. This exception has no position.
+            Fail(refusal + ": it holds a number beyond the double range");
+        }
         if (!root_.is_object())
-            Fail("the description is not a JSON object");
+            Fail(refusal + " but " + Kind(root_));
     }
 
     // A whole number of the int range; 0 when absent. A whole number written with a fraction
@@ -51,7 +64,7 @@
             if (n >= -0x1p31 && n < 0x1p31)
                 return static_cast<int>(n);
         } else {
-            Fail(std::string("\"") + key + "\" is not a number");
+            Fail(std::string("\"") + key + "\" is not a number but " + Kind(*v));
         }
         Fail(std::string("\"") + key + "\" is " + v->dump() + ", beyond the int range");
     }
@@ -59,7 +72,7 @@
     // A number of the float range.
     float Float(const nlohmann::json& v, const std::string& what) const {
         if (!v.is_number())
-            Fail(what + " is not a number");
+            Fail(what + " is not a number but " + Kind(v));
         const double n = v.get<double>();
         // The range is checked before narrowing, so 1e39 is refused rather than cast. The negated
         // comparison would also refuse a NaN.
@@ -75,6 +88,28 @@
     }
 
 private:
+    // Where the parser gave up. `byte` counts from 1 and is the last byte read, so it marks the
+    // end of the offending token; it is one past the text when the parser ran into the end.
+    // Lines and columns count from 1 as well, columns in bytes.
+    static std::string Place(std::string_view text, std::size_t byte) {
+        const std::string_view before = text.substr(0, byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind returns npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        const std::string problem =
+            byte > text.size() ? "the text ends too early" : "the syntax breaks";
+        return problem + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The type of a value as it reads in a sentence: "a string", "an array", "null".
+    static std::string Kind(const nlohmann::json& v) {
+        const std::string name = v.type_name();
+        if (v.is_null())
+            return name;
+        return (v.is_array() || v.is_object() ? "an " : "a ") + name;
+    }
+
     std::string document_;
     nlohmann::json root_;
 };
